The tests for notices and for opening outside addresses cannot notice a stand-in program that is started once too often. The notifier's record is compared before the second check runs, so a notice shown again while the command answers an empty list passes. The opener's record holds only its latest start, so opening one address twice passes too. Please make these tests fail when a notice is shown again on a second check, including with two watched tools, or when the opener starts more often than the accepted addresses require. Every existing check must stay.

The comment in `use_recording_notifier` says that the script appends, so a second notice would show up as extra lines. That is the right idea, but the test that depends on it reads `record` too early. The full-text comparison with the title and body stands before the second `check_notices_now`, and after that second call only the command's answer and `notices_state` are checked. Any lines the notifier adds during the second check go into a file that nobody reads again.

The consequence is easy to follow with values. One notice for the tool "bills" leaves four lines in `record`: the application name option, the `--`, "Bills" and "Late: 2.". Suppose the program showed the same notice again on the second check but still answered `[]`. The file would then hold eight lines, yet the present test passes, because its only look at the file happened when there were four. With a line count taken after the second check, the expected 4 meets an actual 8 and the test fails.

The cleanest way to express this is a small fixture helper, `recorded_lines`, that counts the line breaks in `record`. Because the script only ever appends, and the exact text has already been compared after the first check, a count that is still 4 means the content is unchanged. Repeating the whole expected text would work as well, but it would duplicate a long literal without proving more. `read_file` gives an empty text for a file that does not exist, so the helper answers 0 before the first notice without a special case.

The tray test has the same blind spot. It runs two checks in a row for a flagged tool and counts how often the icon is made, but it says nothing about the notices those checks show. I add a count of 0 while no tool is watched and a count of 4 after the two checks. The `made` assertions stay as they are, and the comment above the two calls has to mention the record as well as the counter.

A single watched tool cannot tell whether the once-only rule holds when several notices are due together. I therefore want a case with two tools, "bills" and "fees", both with notices on and both with two late rows. The first check must answer two entries with different `app_id` values, each with `shown` true and a null `error`, and the second must answer `[]`. The record must hold eight lines after the first check and still eight after the second.

I do not want that case to depend on which tool comes first, since nothing in the test fixes the order. Instead of comparing the whole record, it looks for each title together with its body, preceded by the `--` line. Eight lines in total, with both of those passages present, leave room for exactly one notice for each tool. Showing "Bills" twice and "Fees" not at all would also give eight lines, but the search for "Fees" would fail.

The opener has a different cause with the same effect. The script from `write_recorder` writes to a temporary file and then moves it over `args`, so the file always appears whole. That suits `wait_for_file`, but a second start with the same address just replaces the file with identical content. The test also removes `args` between addresses, so evidence of an earlier double start can disappear with it. At present only a start that happens to recreate the file before the last `fs::exists` check can be noticed.

Making the recorder itself append would change a helper that other tests probably use, and the file could then be seen before its line was written. I prefer to keep the recorder and put a thin script in front of it. That script appends its arguments to a second file, `calls`, and then runs the recorder through `exec` with the same arguments. Since `"$@"` is quoted and the address is an argument to `printf` rather than its format, characters such as `&` and `$(id)` reach both files unchanged.

After the refused addresses and the existing pause, `calls` must hold exactly the two accepted addresses in order, one line each. If the opener started twice for the store address, the file would end with that address twice and the comparison would fail, whereas the present lines have no place where the repetition is kept. The line is appended before the recorder runs, so by the time `args` appears for one address its entry in `calls` is already complete, and the order is stable.

The pause still limits what the opener check can catch: an extra start that takes more than 100 ms to write its line would slip through, as it does today. I keep the pause at its current length and keep the `fs::exists(args)` check beside the new one, so nothing gets looser. The notifier counts need no pause, because `check_notices_now` waits for the notifier to end. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -49,6 +49,12 @@
   // Initialised when the fixture is constructed, so the base class must have set dir by then,
   // before any SetUp runs.
   fs::path record = dir / "notifier-args.txt";
+  // The lines the recording notifier has written so far, over all its starts: four for each notice
+  // (the app name, "--", the title and the body), and 0 while it was never started.
+  std::ptrdiff_t recorded_lines() const {
+    const std::string text = read_file(record);
+    return std::count(text.begin(), text.end(), '\n');
+  }
   void use_recording_notifier() {
     // Writes each argument on its own line, which shows where one ends and the next begins. It
     // appends, so a second notice would show up as extra lines.
@@ -82,9 +88,31 @@
   EXPECT_EQ(read_file(record), "--app-name=Quorvel\n--\nBills\nLate: 2.\n");
   // No tray maker in a headless run: watching, but no tray icon.
   EXPECT_EQ(ok("notices_state"), R"({"tray":false,"watching":true})");
-  // Already said today.
+  // Already said today: the answer is empty, and the notifier was not started again either.
   EXPECT_EQ(ok("check_notices_now"), "[]");
+  EXPECT_EQ(recorded_lines(), 4);
   EXPECT_EQ(ok("notices_state"), R"({"tray":false,"watching":true})");
+}
+
+TEST_F(NoticeShareTest, TwoDueNoticesAreShownOnceEach) {
+  use_recording_notifier();
+  make_flagged_tool("bills", "Bills", true);
+  make_flagged_tool("fees", "Fees", true);
+  const json::Value results = ok_value("check_notices_now");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0]["app_id"], results[1]["app_id"]);
+  for (const json::Value& notice : results) {
+    EXPECT_EQ(notice["shown"], true);
+    EXPECT_TRUE(notice["error"].is_null());
+  }
+  // Either tool may come first. Eight lines with both notices among them leave no room for a
+  // notice shown twice.
+  const std::string text = read_file(record);
+  EXPECT_NE(text.find("\n--\nBills\nLate: 2.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n--\nFees\nLate: 2.\n"), std::string::npos) << text;
+  EXPECT_EQ(recorded_lines(), 8);
+  EXPECT_EQ(ok("check_notices_now"), "[]");
+  EXPECT_EQ(recorded_lines(), 8);
 }
 
 TEST_F(NoticeShareTest, TrayIsMadeOnceWhenWatching) {
@@ -96,11 +124,14 @@
   });
   ok("check_notices_now");
   EXPECT_EQ(made, 0);  // nothing watched yet
-  make_flagged_tool("bills", "Bills", true);
-  // Two checks in a row: the first makes the icon, and the second must leave the counter at 1.
+  EXPECT_EQ(recorded_lines(), 0);
+  make_flagged_tool("bills", "Bills", true);
+  // Two checks in a row: the first makes the icon and shows the notice, and the second must leave
+  // the counter at 1 and the record at one notice.
   ok("check_notices_now");
   ok("check_notices_now");
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(recorded_lines(), 4);
   EXPECT_EQ(ok("notices_state"), R"({"tray":true,"watching":true})");
 }
 
@@ -179,7 +210,15 @@
 
 TEST_F(NoticeShareTest, OutsideAddressesGoToTheOpenerAsOneArgument) {
   const fs::path args = dir / "opener-args.txt";
-  set_env("QUORVEL_OPENER", write_recorder(dir / "opener.sh", args).string());
+  const fs::path calls = dir / "opener-calls.txt";
+  const fs::path recorder = write_recorder(dir / "recorder.sh", args);
+  // The recorder replaces its file at each start, so a second start for the same address would not
+  // show there. The opener therefore adds its arguments to `calls` before it becomes the recorder.
+  set_env("QUORVEL_OPENER",
+          write_script(dir / "opener.sh",
+                       "printf '%s\\n' \"$@\" >> '" + calls.string() + "'\n" +
+                           "exec '" + recorder.string() + "' \"$@\"\n")
+              .string());
   const std::string address = "HTTPS://Example.org/a?b=1&c=$(id)#x";
   // The spaces and newline around the address are trimmed: the recorder sees only the address. Its
   // capitals, & and $(id) arrive unchanged, so no shell has expanded them.
@@ -205,10 +244,12 @@
               "That is not an address a tool can open.")
         << refused.substr(0, 40);
   }
-  // Gives an opener started by mistake time to write its file; without the pause the check below
+  // Gives an opener started by mistake time to write its files; without the pause the checks below
   // could pass too early.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(args));
+  // One start for each of the two accepted addresses, and none for a refused one.
+  EXPECT_EQ(read_file(calls), address + "\nms-windows-store://pdp/?productid=9\n");
 
   // Nothing was written at this path, so a well-formed address gets past the address check and
   // fails at starting the opener, with a different message.
